The short texts for sizes, durations and intervals change form just below a round number, so that rounding never adds a digit. Today those points are hand-computed decimals such as 9.995, 59.95 and 999.5. Each is typed apart from the number of decimals it depends on, and nothing ties the two together. Whoever changes a precision can easily leave the old number behind and get texts like "10.00" or "60.0 s". Rework this so that the switching points follow from the limit and the decimals of each form. All printed texts must stay exactly as they are.

The rounding rule exists today only as a set of literals. `three_digits` compares with 9.995 and 99.95, `size_text` climbs units at 999.5, `duration_text` uses 59.95 and 9.995, and `interval_text` uses 999.5e3, 999.5 and 9.95. All of these numbers come from one calculation: take a round limit and subtract half a unit of the last printed decimal. The calculation itself appears nowhere, only its results do.

That is fragile because a literal and the precision it belongs to are separate. In `interval_text`, 9.95 is right only because the format beside it is `{:.1f}`, whereas `three_digits` needs 9.995 because it prints `{:.2f}`. If someone gives short intervals a second decimal and leaves 9.95 alone, 9.96 ms prints as "10 ms" although "9.96 ms" would fit. If someone removes a decimal and leaves the literal, a value can print one digit too long. The compiler accepts both mistakes.

I want to describe a form by the two facts a person actually chooses: the limit its text must stay below, and its number of decimals. A small `form` struct holds them, and a `constexpr` function `cut_off` derives the switching point. A second helper, `rounded`, goes through a list of forms in order and prints the value in the first one that it fits, with the decimals of that same form. The comparison and the format then cannot disagree, because both read the same `decimals`.

The simplest alternative is to give the literals names. That would remove the repeated 999.5 and 9.995, but a constant called after its limit would still have to be recomputed by hand when a precision changes, so the actual weakness would stay. Another option is to format first and then inspect the length of the text, moving to the next form if it is too long. That costs a wasted format call and makes the rule harder to read, and negative values would need special care because of their sign.

The texts must not change, so the derived cut-offs have to equal the literals as doubles and not merely come close. Computing 10 - 0.005 starts from a value that is already rounded, so I would have to argue about its error. Instead, `cut_off` counts in halves of the last decimal: for limit 10 and two decimals it computes 1999 / 200. Both operands are whole numbers that a double holds exactly, and a single IEEE division gives the double nearest to 9.995, which is also what the literal gives. In the same way 1199 / 20 gives 59.95, 199 / 20 gives 9.95 and 1999 / 2 gives 999.5.

Two examples show the effect. `size_text(9996000)` reaches 9.996 in MB; today that is not below 9.995, so it takes one decimal and prints "10.0 MB". With the forms {10, 2} and {100, 1}, the first is refused at the same 9.995 and the second prints "10.0 MB" again. A duration of 59.96 s is not below 59.95 today, so it leaves the decimal forms, rounds to 60 whole seconds and prints "1 min 0 s". The derived cut-off of {60, 1} sends it the same way.

In `interval_text` the branch for long intervals compares milliseconds with 999.5e3. I would rather compute the seconds once and compare them with the same threshold that the milliseconds use, since both ask whether a figure would round to 1000. Both 999500 and 999.5 are exact in a double, and the largest double below 999500 still falls below 999.5 after the division by 1000, so the branch is taken for the same inputs. The order of the comparisons also stays, which means a NaN still fails both and ends in the millisecond form without decimals.

I leave the `{:.3g}` format for seconds in `interval_text` alone, although it looks like a candidate for `three_digits`. It drops trailing zeros, and the tests expect `interval_text(999.6)` to give "1 s", where `three_digits` would produce "1.00". Replacing it would change visible text, so only the thresholds around it come from `cut_off`.

`rounded` also needs an answer for a value that fits none of its forms. Printing without decimals is the right one, because that is what `three_digits` does from 99.95 and what the millisecond branch does from 9.95 today. In `duration_text` the fallback is never reached, since the minute check uses the cut-off of the last form in the list. Negative durations are below the first cut-off and keep their two decimals as before. Because `rounded` takes an `std::initializer_list`, its header has to be included, and the opening comment should explain the derivation in place of the list of literals.

The existing tests already cover part of this, for example "999 kB" for 999499 bytes and "1 s" for 999.6 ms. What tests should pin down is each switching point from both sides: 9.994 and 9.996 for sizes, 59.94 s and 59.96 s for durations, 9.94 ms and 9.96 ms for intervals, and values just around 999.5 s. The expected texts are those of the present code, so such cases hold before the rework as well as after it. No caller has to change, because the signatures and the results remain the same.

@@ -1,8 +1,9 @@
 /*
  * Turns raw counts of bytes, bits per second, 27 MHz ticks and milliseconds into short texts for
- * people, each rounded to a few digits. The cut-offs such as 9.995, 59.95 and 999.5 sit where
- * rounding would otherwise add a digit, so a value never prints one digit longer than its form
- * allows; e.g. 9.996 goes to the one-decimal form and prints "10.0", not "10.00".
+ * people, each rounded to a few digits. A form is a round limit and a number of decimals, and
+ * cut_off() derives from the two where rounding would otherwise add a digit, so a value never
+ * prints one digit longer than its form allows; e.g. with a limit of 10 and two decimals the
+ * cut-off is 9.995, so 9.996 goes to the one-decimal form and prints "10.0", not "10.00".
  */
 #include "mpeg_ts_overview/output/figures.h"
 
@@ -12,16 +13,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+/// One way to print a figure.
+struct form {
+    int limit;    ///< round number that the printed figure stays below
+    int decimals; ///< digits behind the point
+};
+
+/// The first value too large for a form, because it would print as the limit itself: half a unit of
+/// the last decimal below the limit.
+constexpr double cut_off(form shape)
+{
+    // Counts in halves of the last decimal, so that only whole numbers go into the one division and
+    // the result is the double nearest to the decimal number; e.g. 1999 / 200 is 9.995.
+    int halves = 2;
+    for (int i = 0; i < shape.decimals; ++i) halves *= 10;
+    return static_cast<double>(shape.limit * halves - 1) / halves;
+}
+
+/// From here a figure without decimals prints "1000", so it is time for the next unit.
+constexpr double next_unit = cut_off({1000, 0});
+
+/// The value in the first of the forms that it fits, or without decimals when it fits none. The
+/// forms go from the smallest limit to the largest.
+std::string rounded(double value, std::initializer_list<form> forms)
+{
+    for (const form &shape : forms) {
+        if (value < cut_off(shape)) return fmt::format("{:.{}f}", value, shape.decimals);
+    }
+    return fmt::format("{:.0f}", value);
+}
 
 /// Three digits that count: "1.08", "25.3", "256".
 std::string three_digits(double value)
 {
-    // Below 9.995 two decimals; from 9.995 to 99.95 one decimal; above that none, so 99.97 prints
-    // "100".
-    if (value < 9.995) return fmt::format("{:.2f}", value);
-    return value < 99.95 ? fmt::format("{:.1f}", value) : fmt::format("{:.0f}", value);
+    // Two decimals below 10, one below 100, above that none, so 99.97 prints "100".
+    return rounded(value, {{10, 2}, {100, 1}});
 }
 
 } // namespace
@@ -34,9 +64,9 @@
     constexpr const char *units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1000;
     const char *const *unit = units;
-    // 999.5 or more would round to "1000", so it moves up a unit; e.g. 999600 bytes gives 999.6
-    // kB, then 0.9996, which prints "1.00 MB".
-    while (value >= 999.5) {
+    // What would round to "1000" moves up a unit; e.g. 999600 bytes gives 999.6 kB, then 0.9996,
+    // which prints "1.00 MB".
+    while (value >= next_unit) {
         value /= 1000;
         ++unit;
     }
@@ -54,9 +84,10 @@
 std::string duration_text(int64_t ticks)
 {
     const double exact = static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
-    // Below 59.95 s the seconds keep decimals (two below 9.995, else one), because 59.95 would
-    // already print "60.0 s".
-    if (exact < 59.95) return exact < 9.995 ? fmt::format("{:.2f} s", exact) : fmt::format("{:.1f} s", exact);
+    // Below a minute the seconds keep decimals, two below 10 and else one. What would already print
+    // "60.0 s" is split into minutes and seconds instead.
+    constexpr form below_minute = {60, 1};
+    if (exact < cut_off(below_minute)) return fmt::format("{} s", rounded(exact, {{10, 2}, below_minute}));
     // Rounds to whole seconds before splitting, so 3723.4 s gives "1 h 2 min 3 s" and 479.6 s
     // gives "8 min 0 s".
     const int64_t seconds = std::llround(exact);
@@ -78,14 +109,15 @@
 
 std::string interval_text(double milliseconds)
 {
-    // From 999.5 s the whole seconds are printed, because three significant digits would switch to
-    // exponent form there.
-    if (milliseconds >= 999.5e3) return fmt::format("{:.0f} s", milliseconds / 1000);
-    // From 999.5 ms, seconds with at most three significant digits; e.g. 1234 ms gives "1.23 s".
-    if (milliseconds >= 999.5) return fmt::format("{:.3g} s", milliseconds / 1000);
-    // Below 9.95 ms one decimal, "4.5 ms"; 9.95 would already print "10.0".
-    return milliseconds < 9.95 ? fmt::format("{:.1f} ms", milliseconds)
-                               : fmt::format("{:.0f} ms", milliseconds);
+    const double seconds = milliseconds / 1000;
+    // Seconds that would round to 1000 are printed whole, because three significant digits would
+    // switch to exponent form there.
+    if (seconds >= next_unit) return fmt::format("{:.0f} s", seconds);
+    // Milliseconds that would round to 1000 become seconds with at most three significant digits;
+    // e.g. 1234 ms gives "1.23 s".
+    if (milliseconds >= next_unit) return fmt::format("{:.3g} s", seconds);
+    // Below 10 ms one decimal, "4.5 ms", above that none.
+    return fmt::format("{} ms", rounded(milliseconds, {{10, 1}}));
 }
 
 std::string count_text(uint64_t count, const char *one, const char *more)
